TextFile hands out the raw bytes of a file that was saved as UTF-16, which some Windows editors and export tools write. The byte order mark and a NUL next to every ASCII character then reach the loaders, so they cannot recognise such a file as text.

When a regular file or an archive member starts with a UTF-16 byte order mark, in either byte order, reading should give its text as UTF-8 without the mark. Malformed UTF-16 should read as U+FFFD and not fail the open. Member() should still return the archived bytes, and files without a UTF-16 mark should read as before.

TextFile puts a regular file or an archive member behind one cursor, made of data_, pos_ and end_. Open points data_ at buffer_ and sets pos_ and end_ to 0, while OpenMember points data_ at the member's bytes and sets end_ to the member's size. Neither of them looks at the content, so the encoding of the file goes straight through to whoever reads.

That is fine for ASCII and UTF-8, but not for UTF-16. Take an archive member that holds "M48" and a CR LF in little-endian UTF-16 with its mark: FF FE 4D 00 34 00 38 00 0D 00 0A 00. Today end_ becomes 12 and those 12 bytes are what the reader gets. ReadLine promises NUL-terminated text, so a loader that treats the line as a C string sees FF FE, then "M", and then the end of the string. The table loaders and the work file reader both loop on ReadLine, and the netlist and standard loaders take the whole text through ReadRest, so neither way of reading gets usable text.

Line ends suffer as well. A byte-wise search for 0D and 0A has no notion of two-byte code units, so it sees the CR and the LF with a NUL between them, and the pair no longer looks like a pair. It can also find 0A inside an unrelated character, for example in U+010A. The conversion therefore has to happen before any line reading, which makes this class the right place for it and not each loader.

I decide by the byte order mark alone. FE FF means big-endian and FF FE means little-endian. Guessing from the distribution of NUL bytes would also catch files without a mark, but it could misread a binary file, and callers of a file without a mark should get exactly what they get now. One exception is needed: FF FE 00 00 is the little-endian UTF-32 mark, and it begins with the UTF-16 one. I leave that sequence alone, because treating it as UTF-16 would only produce text full of NUL characters.

The main design question is whether to decode block by block or all at once. Block-wise decoding would keep memory constant, but it needs state that lives between refills: the byte order, and a code unit or surrogate pair cut by a block end. That state would have to become new members of the class, and I want to keep the class declaration as it is. Decoding the whole text on opening needs no such state, and it matches how a member is already treated, namely as one single block. The cost is memory in proportion to the file, which I accept for the kind of text files that these loaders read.

For a regular file, Open calls Fill to get the first block and checks it for a mark. Without a mark nothing more happens: the block stays in hand with pos_ at 0, and reading continues from there. With a mark, ReadRest collects all the bytes into a local string, starting with the mark because nothing has been consumed yet. DecodeUtf16 then replaces buffer_ with a block that holds the UTF-8 text, and the cursor is set to cover it. The call to Fill comes after O_NONBLOCK has been cleared, so it reads in the mode that the existing comment asks for.

The decoded text must not go into member_, although that would be the shortest way. Member() is documented to be null unless an archive member was opened, and IsOpen also looks at member_. Keeping the text in buffer_ leaves both answers right: fd_ stays open for a regular file, and its offset is at the end, so the next read finds nothing. If another process appends to the file after that point, the appended bytes would come through undecoded. I accept that, since a file that changes while it is being loaded gives no reliable result in any case.

For an archive member, member_ keeps the shared bytes as they are in the archive, and only data_ and end_ move to the decoded text. A caller that uses Member() directly still gets the raw bytes, as the accessor promises. Those bytes are shared through a pointer to a const string, so converting them in place is not an option anyway.

The size of the new block needs care. One code unit of two bytes gives at most three bytes of UTF-8, a surrogate pair gives four bytes from two units, and an odd last byte gives a three-byte replacement character. So (bytes.size() / 2 + 1) * 3 is always enough. The block must also never be smaller than kBlockSize, because Open keeps an existing buffer_ for the next file and Fill reads whole blocks into it. DecodeUtf16 therefore takes the larger of the two sizes.

For the member above, the bound is 21, so the block has 65536 characters. end_ becomes 5, and the bytes in hand are 4D 34 38 0D 0A. By the ReadLine contract the first call then gives "M48" and returns 4, exactly as it does for an ASCII file with that line. The returned count now refers to the UTF-8 text and not to bytes on disk, so I say so in the comment above ReadLine. The callers I know of only compare it with 0.

Malformed input must not make a file unreadable. A surrogate without its partner, and a single byte left over at the end, each become U+FFFD. For instance, FF FE 3D D8 00 DE is a valid pair and gives F0 9F 98 80. If the file stops after D8, the result is EF BF BD. If it stops one byte later, after 00, the result is EF BF BD twice, once for the lone surrogate and once for the odd byte. A file that consists of the mark alone simply reads as empty.

A TextFile can be opened again, so a large decoded text should not stay allocated after Close. An ordinary block never has end_ above kBlockSize, so data_ pointing at buffer_ together with a larger end_ identifies a long decoded text, and Close can free it. data_ is then null and pos_ equals end_, which still reads as the end, and the next Open allocates a normal block because buffer_ is empty. A shorter decoded text stays in its block, which is harmless, as that block is always large enough to be reused.

One timing difference remains: Open now reads the first block itself, where before it left that to the first read. The same block is used afterwards, so a file without a mark costs no additional read. If that first read fails, Open still succeeds and the cursor stays empty, which agrees with the documented rule that a read error counts as the end.

Tests should write the same short text as ASCII, as little-endian UTF-16 and as big-endian UTF-16, and expect the same lines, counts and ReadRest result from all three. They should cover a surrogate pair, a lone surrogate, an odd last byte, a file with only the mark, and FF FE 00 00 passing through untouched. A UTF-16 file of several blocks shows that collecting the bytes works across refills, and reopening the same TextFile on a plain file afterwards checks the release in Close. For an archive member, the test should also compare Member() with the original bytes.

@@ -3,12 +3,15 @@
  * behind one cursor made of data_, pos_ and end_. For a member fd_ stays -1, so the whole member
  * is the only block and Fill never refills it. Get, ReadLine and ReadRest all advance that cursor,
  * and afterCarriageReturn_ carries a CR LF pair across calls and block ends.
+ * A file or member that starts with a UTF-16 byte order mark is decoded whole when it is opened;
+ * its UTF-8 text, held in buffer_ without the mark, is then the only block.
  */
 #include "loading/text_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +20,78 @@
 #include "intake/archive_cache.h"
 
 namespace corvane {
+
+namespace {
+
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// Stands for a surrogate without its partner and for an odd last byte.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The byte order announced by a UTF-16 byte order mark at the start of `bytes`. FF FE 00 00 is
+// the mark of UTF-32, which is not decoded.
+Utf16Order FindUtf16Order(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (bytes.starts_with("\xFE\xFF"sv)) return Utf16Order::kBigEndian;
+  if (bytes.starts_with("\xFF\xFE"sv) && !bytes.starts_with("\xFF\xFE\0\0"sv))
+    return Utf16Order::kLittleEndian;
+  return Utf16Order::kNone;
+}
+
+// Writes `code` as UTF-8 and returns the position after it.
+char* PutUtf8(char32_t code, char* out) {
+  if (code < 0x80) {
+    *out++ = static_cast<char>(code);
+    return out;
+  }
+  if (code < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *out++ = static_cast<char>(0xF0 | (code >> 18));
+      *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (code & 0x3F));
+  return out;
+}
+
+// Replaces `block` by one that holds the text after the mark of `bytes` as UTF-8, and returns the
+// length of that text. The new block has at least `blockSize` characters, so that it can be
+// reused for reading.
+std::size_t DecodeUtf16(std::string_view bytes, Utf16Order order, std::size_t blockSize,
+                        std::unique_ptr<char[]>& block) {
+  // Two bytes give at most three, and so does an odd last byte.
+  block = std::make_unique_for_overwrite<char[]>(std::max(blockSize, (bytes.size() / 2 + 1) * 3));
+  const std::size_t high = order == Utf16Order::kBigEndian ? 0 : 1;
+  const auto unitAt = [&](std::size_t at) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[at + 1 - high]));
+  };
+  char* out = block.get();
+  std::size_t at = 2;
+  while (at + 1 < bytes.size()) {
+    char32_t code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t next = code < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : U'\0';
+      if (next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    out = PutUtf8(code, out);
+  }
+  if (at < bytes.size()) out = PutUtf8(kReplacementCharacter, out);
+  return static_cast<std::size_t>(out - block.get());
+}
+
+}  // namespace
 
 TextFile::~TextFile() { Close(); }
 
@@ -51,6 +126,17 @@
   data_ = buffer_.get();
   pos_ = end_ = 0;
   afterCarriageReturn_ = false;
+  if (!Fill()) return true;  // empty, or a read error, which counts as the end
+  const Utf16Order order = FindUtf16Order({data_, end_});
+  if (order != Utf16Order::kNone) {
+    // This leaves the descriptor at the end of the file, so Fill finds nothing after the
+    // decoded text.
+    std::string bytes;
+    ReadRest(bytes);
+    end_ = DecodeUtf16(bytes, order, kBlockSize, buffer_);
+    data_ = buffer_.get();
+    pos_ = 0;
+  }
   return true;
 }
 
@@ -62,6 +148,12 @@
   data_ = member_->data();
   pos_ = 0;
   end_ = member_->size();
+  const Utf16Order order = FindUtf16Order(*member_);
+  if (order != Utf16Order::kNone) {
+    // member_ stays as it is: Member() gives the bytes that the archive holds.
+    end_ = DecodeUtf16(*member_, order, kBlockSize, buffer_);
+    data_ = buffer_.get();
+  }
   afterCarriageReturn_ = false;
   return true;
 }
@@ -70,6 +162,8 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   member_.reset();
+  // Only a decoded UTF-16 text is longer than a block; its memory is not kept for the next file.
+  if (data_ == buffer_.get() && end_ > kBlockSize) buffer_.reset();
   // Pointing data_ back at the block with pos_ == end_ makes Get and ReadLine see the end, since
   // Fill refuses without a descriptor.
   data_ = buffer_.get();
@@ -107,6 +201,8 @@
 
 // Works on local copies of the block position: stores through `buffer` could
 // otherwise alias the members and force a reload for every byte.
+// For a UTF-16 file the limit and the result count bytes of the decoded UTF-8
+// text, not bytes on disk.
 std::size_t TextFile::ReadLine(char* buffer, std::size_t limit) {
   std::size_t consumed = 0;
   std::size_t stored = 0;
